When a masked field refuses to be left, a page navigation command such as Autori or HardSoft does not change the page, and the window does not say why. The command also goes on to its remaining page changes, so another notebook can move unnoticed. A refused command should stop there and name the field to correct on the status line, unless another notice already stands there.

`naviga` asks `Navigazione` for an ordered list of page writes and passes each one to `setPageIndex` without looking at what happened. According to its header, `setPageIndex` leaves the page where it is when a masked field inside the notebook refuses to lose the focus. It returns nothing, so the refusal is lost here: the user picks a page, the page stays, and `naviga` gives no explanation. The loop also carries on with the next write, although that write only made sense if the previous one had succeeded.

Suppose the focus is in an incomplete postcode field and the command produces the writes {Esterno, 1} and {Descrizione, 1}, while both notebooks are at index 0. Today `TabbedNotebook1` refuses and stays at 0, and then `TabbedNotebook3` moves to 1 because the focus is not inside it. With the new check, `PageIndex()` on `TabbedNotebook1` returns 0 instead of 1, so the loop ends and `TabbedNotebook3` stays at 0. If the field's label is "CAP", the status line reads: pagina non cambiata: correggere il campo "CAP". If the first write is accepted, `PageIndex()` equals the requested index and the second write follows as before. A write for the page already shown also passes the check, so it is not mistaken for a refusal.

Comparing `PageIndex()` with the requested index after the call is enough to detect the refusal, and it leaves the notebook's interface alone. I prefer `mostraAvviso` to a message box because the refusal is a small matter and the window already has a place for such notices. The text needs the field's name. The refusing field keeps the focus, so I look up the window's `focusWidget()` among the catalogue's fields and take `EtichettaVisibile`, which exists for messages. I use the window's own `focusWidget()` rather than the application's, because it still gives an answer when the window is not active. If no field matches, a general text is used.

Two details need care. The masked field may put a notice of its own on the line while it refuses, and that one would probably be more precise, so I show mine only when `avvisoMostrato_` is false. The price is that an older notice still on the line also keeps its place, but the command stops all the same. The other detail is that `EtichettaVisibile` returns Windows-1252 bytes, and I convert them with `fromLatin1`. The two encodings differ only in the range 0x80 to 0x9F, which the labels of masked fields probably do not use, but that should be checked against the catalogue.

A test should put an incomplete value in a masked field, give it the focus and run a command that leaves its page. It should then check that both the outer and the inner notebook keep their indices, and that `Status1` shows a notice. A second test should complete the value, repeat the command and find both notebooks on the requested pages.

@@ -17,6 +17,24 @@
 
 namespace vendrisa
 {
+
+namespace
+{
+
+// The notice for a page change refused by the field that holds the focus: it names the field
+// by its label, so that the user knows which one to correct.
+QString AvvisoPaginaRifiutata(const TMainForm& finestra)
+{
+    const QWidget* const fuoco = finestra.focusWidget();
+    for (const VoceCatalogo& voce : Catalogo()) {
+        if (fuoco && finestra.campo(voce.campo) == fuoco)
+            return QStringLiteral("pagina non cambiata: correggere il campo \"%1\"")
+                .arg(QString::fromLatin1(EtichettaVisibile(voce.campo).c_str()));
+    }
+    return QStringLiteral("pagina non cambiata: correggere il campo attivo");
+}
+
+} // namespace
 
 void TMainForm::aggiornaSuggerimento()
 {
@@ -99,8 +117,17 @@
 {
     const auto scritture = Navigazione(comando, TabbedNotebook1->PageIndex(),
                                        TabbedNotebook2->PageIndex(), TabbedNotebook3->PageIndex());
-    for (const Scrittura& s : scritture)
-        taccuino(s.taccuino)->setPageIndex(s.indice);
+    for (const Scrittura& s : scritture) {
+        TTabbedNotebook* const t = taccuino(s.taccuino);
+        t->setPageIndex(s.indice);
+        if (t->PageIndex() == s.indice)
+            continue;
+        // Refused by a field inside: the writes left would move a notebook the user does not
+        // see. A notice already on the line, perhaps the field's own, keeps its place.
+        if (!avvisoMostrato_)
+            mostraAvviso(AvvisoPaginaRifiutata(*this));
+        return;
+    }
 }
 
 void TMainForm::PrimoParagrafo()
